The messages of the check command treat the text they quote as raw bytes. A checker that colours its output puts terminal escape sequences into the rejection reason. A wrong `%` before a non-ASCII character is reported with half of that character, and the place given for an unclosed quote is too high when non-ASCII characters precede it.

Make these messages readable. Quoted text should carry no escape sequences, show other ASCII control characters except the tab as spaces, and mark bytes that are not valid UTF-8 with U+FFFD. Places should count characters. Messages about printable ASCII text must stay as they are.

The messages here have two kinds of readers. The operator reads a `CheckCommandError` when the command line is refused, and whoever installs a rule reads the reason in a `CheckCommandVerdict`. Both quote text that this code does not control: words of the command line in the first case, the checker's output in the second. Today that text is copied byte for byte.

The clearest case is the checker's output. `firstLine` trims blanks from both ends of a line and hands what remains to `excerpt`. Suppose a checker exits with status 1 after writing `\x1b[31merror\x1b[0m: unexpected token`. The quoted part is that string with both colour codes in it, which a log viewer or a web page shows as `[31merror[0m: unexpected token` or something similar. What I want there is `error: unexpected token`.

The codes also defeat the search for the first line that is not blank. A line holding just `\x1b[0m` is not blank for `isBlank`, so it becomes the quoted line even though it shows nothing. If the checker writes that to standard error and `line 3: bad` to standard output, the reason quotes the invisible code. The rule is that standard output is quoted when standard error is empty, so a line that shows nothing should count as blank.

The command line has a related fault. In `substitute`, `next` is one `char`, and the error formats it with `"%{}"`. For the word `--in=%é` the byte after the percent sign is `0xC3`, the first half of `é`, so the message begins with `%` and an invalid byte. It should begin with `%é`.

The places of unclosed quotes are byte offsets as well, `open + 1` for a double quote and `at + 1` for a single one. For `/opt/prüfen "%s` the quote is the thirteenth character, but `ü` takes two bytes, so the message says 14. An operator who counts along the line or reads the column in an editor ends up one position too far, and further with each such character.

All of this has one cause, which is that no code here knows where a character begins and ends. I therefore start with `characterLength`, which returns the size of the UTF-8 character at a position, or 0 when no whole one begins there. It has to be strict about the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`; otherwise overlong forms, surrogates and values above U+10FFFF would pass as valid. `characterAt` builds on it and treats a stray byte as one unit, so a loop over any input always advances.

`placeOf` then counts those units up to the quote and starts from 1. A quote is an ASCII byte and cannot be part of a longer valid character, so the count never jumps over it. For pure ASCII every unit is one byte and the result equals the present `open + 1` or `at + 1`.

`readable` does the cleaning. It drops escape sequences, turns every other ASCII control character except the tab into a space, and writes U+FFFD for each byte that belongs to no character. I prefer a space to dropping control characters because a progress display such as `10%\rfailed` would otherwise run together as `10%failed`. The tab stays because it is already legible and appears in the output of ordinary tools.

Escape sequences need more than the colour form. `escapeSequenceEnd` handles the `ESC [` form with its parameters and final byte, and the short forms with a single final byte. It also handles the `ESC ]` form that sets titles and marks links, which runs to a BEL or to `ESC \`. If that last form is never closed within the line, I skip just its two opening bytes. Swallowing the rest of the line could hide the very error that the reason is meant to show.

The order of steps inside `firstLine` matters. Cleaning has to come before trimming, because `\x1b[31m  error` has its blanks behind the code, and because a line of codes must turn out empty in order to be skipped. It also has to come before `excerpt`, so that the 300 bytes of `kMaxQuotedLine` are spent on text that can be read. The split at `\n` stays on the raw text, so an unfinished sequence cannot reach into the following line.

One alternative is to ask the checker not to use colour, for instance through a variable in its environment. That depends on each tool honouring it, and it does nothing for invalid bytes or for the command line's own errors. Another is to clean inside `excerpt`, but that function is declared for the whole service as a plain length limit, and its other users probably rely on getting their text back unaltered. Cleaning at the point where a message is composed keeps the effect to the check command.

The remaining quotations should follow the same rule. The refusals in `expectExecutable` name the program, and the reason for a program that cannot be started includes `error.what()`, which names it too. Both go through `readable`. `stat` and `access` must still receive the original `program`, since the cleaned form is for display and may not be the name of any file. `argumentsFor` likewise has to keep passing on the exact bytes; the cleaning in `substitute` is confined to its error.

Nothing changes for a caller that sees printable ASCII: the wording is the same, and so are the places and the trimming. The differences appear with escape sequences, control characters, and non-ASCII or invalid bytes. One edge remains by design: a truncated character such as `\xE2\x82` yields two U+FFFD, one for each byte, which is simple to state and to test.

Tests should pin the coloured line, the line of codes that gives way to the next line or to standard output, and a link closed by `ESC \`. They should also cover an `ESC ]` left open with text after it and a lone `0xFF` in the output. For the command line, I would assert that `%é` is named whole and that the quote in `/opt/prüfen "%s` is reported at 13. A case with a non-ASCII file path should confirm that `argumentsFor` returns that path unchanged.

@@ -4,13 +4,16 @@
  * program through runChildProcess. splitWords handles blanks, quotes and backslashes; substitute
  * handles %s and %%. The constructor runs substitute with an empty path only to validate every %
  * and count the %s. check maps how the program ended to a verdict whose reason quotes the first
- * non-blank line of standard error, or of standard output when that is empty.
+ * non-blank line of standard error, or of standard output when that is empty. Text that a message
+ * quotes goes through readable, which takes away what a terminal would act on and marks bytes that
+ * are no UTF-8; places in the command line are counted in characters, not in bytes.
  */
 #include "check_command.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -29,7 +32,127 @@
 // Longest first line that a reason quotes.
 constexpr std::size_t kMaxQuotedLine = 300;
 
+// Begins every escape sequence of a terminal.
+constexpr char kEscape = '\x1b';
+
+// U+FFFD in UTF-8: stands in a message for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// How many bytes the UTF-8 character at `at` takes; 0 when no whole character begins there.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 0x80 to 0xC1 and 0xF5 upwards begin no character.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) {
+    return 0;
+  }
+  // The second byte has a narrower range after four of the leads: it shuts out characters written
+  // longer than needed, surrogates, and values above U+10FFFF.
+  const int second = static_cast<unsigned char>(text[at + 1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The character at `at`; a byte that belongs to none counts as one of its own.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  return text.substr(at, std::max<std::size_t>(characterLength(text, at), 1));
+}
+
+// The place of the byte at `at` in `line`, counted in characters from 1.
+std::size_t placeOf(std::string_view line, std::size_t at) {
+  std::size_t place = 1;
+  for (std::size_t before = 0; before < at; before += characterAt(line, before).size()) {
+    ++place;
+  }
+  return place;
+}
+
+// Where the text goes on after the escape sequence that begins at `escape`.
+std::size_t escapeSequenceEnd(std::string_view text, std::size_t escape) {
+  std::size_t at = escape + 1;
+  if (at < text.size() && text[at] == ']') {
+    // A title or a link: runs to BEL or to ESC \; any other ESC breaks it off.
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == '\a') {
+        return at + 1;
+      }
+      if (text[at] == kEscape) {
+        return at + 1 < text.size() && text[at + 1] == '\\' ? at + 2 : at;
+      }
+    }
+    // Never closed: only the opening goes, so that the rest of the line is still shown.
+    return escape + 2;
+  }
+  const auto skipRange = [&](char from, char to) {
+    while (at < text.size() && text[at] >= from && text[at] <= to) {
+      ++at;
+    }
+  };
+  // Colours and cursor moves: ESC [, parameters such as 1;31, then one final character.
+  if (at < text.size() && text[at] == '[') {
+    ++at;
+    skipRange('0', '?');
+  }
+  skipRange(' ', '/');
+  if (at < text.size() && text[at] >= '0' && text[at] <= '~') {
+    ++at;
+  }
+  return at;
+}
+
+// `text` as a message can show it: without escape sequences, with a space for each other ASCII
+// control character but the tab, and with kReplacement for each byte that belongs to no character.
+std::string readable(std::string_view text) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == kEscape) {
+      at = escapeSequenceEnd(text, at);
+      continue;
+    }
+    const std::string_view character = characterAt(text, at);
+    if (characterLength(text, at) == 0) {
+      result += kReplacement;
+    } else if (isControl(text[at]) && text[at] != '\t') {
+      // Not dropped, so that "10%\rfailed" does not run together.
+      result += ' ';
+    } else {
+      result += character;
+    }
+    at += character.size();
+  }
+  return result;
+}
 
 // Appends the text of the double-quoted part that opens at `open` to `word`;
 // returns where the part closes.
@@ -48,8 +171,8 @@
     }
     word += line[at];
   }
-  // open + 1 reports the quote's place counting from 1.
-  throw CheckCommandError(fmt::format("the quote \" at {} is not closed", open + 1));
+  // The place counts characters, so that it is the column an editor shows.
+  throw CheckCommandError(fmt::format("the quote \" at {} is not closed", placeOf(line, open)));
 }
 
 // The command line's words, quotes and backslashes taken away.
@@ -81,7 +204,7 @@
       // a'b'c gives abc.
       const std::size_t close = line.find('\'', at + 1);
       if (close == std::string_view::npos) {
-        throw CheckCommandError(fmt::format("the quote ' at {} is not closed", at + 1));
+        throw CheckCommandError(fmt::format("the quote ' at {} is not closed", placeOf(line, at)));
       }
       word->append(line.substr(at + 1, close - at - 1));
       at = close;
@@ -116,7 +239,10 @@
     } else {
       throw CheckCommandError(fmt::format(
           "{} in \"{}\": only %s (the file) and %% (a percent sign) are replaced",
-          next == '\0' ? std::string("a lone %") : fmt::format("%{}", next), word));
+          // The whole character after %, of which `next` may be only the first byte.
+          next == '\0' ? std::string("a lone %")
+                       : fmt::format("%{}", readable(characterAt(word, at + 1))),
+          readable(word)));
     }
     // Skips the character after % that was just used.
     ++at;
@@ -125,19 +251,21 @@
 }
 
 void expectExecutable(const std::string& program) {
+  // For the messages only; the system is asked about the name as it was given.
+  const std::string shown = readable(program);
   if (program.empty() || program.front() != '/') {
     throw CheckCommandError(
-        fmt::format("the program {} is not an absolute path (no PATH is searched)", program));
+        fmt::format("the program {} is not an absolute path (no PATH is searched)", shown));
   }
   struct stat info {};
   // errno is from whichever of the two calls failed; checked here so that a bad program is refused
   // at start, not at the first rule.
   if (stat(program.c_str(), &info) != 0 || access(program.c_str(), X_OK) != 0) {
     throw CheckCommandError(
-        fmt::format("the program {} cannot be run: {}", program, files::systemErrorText(errno)));
+        fmt::format("the program {} cannot be run: {}", shown, files::systemErrorText(errno)));
   }
   if (!S_ISREG(info.st_mode)) {
-    throw CheckCommandError(fmt::format("the program {} is not a file", program));
+    throw CheckCommandError(fmt::format("the program {} is not a file", shown));
   }
 }
 
@@ -149,18 +277,12 @@
     if (end == std::string::npos) {
       end = text.size();
     }
-    std::size_t last = end;
-    // Trims blanks at both ends; a line of blanks only is skipped. Example: "\n  \n  oops:
-    // bad\r\n" gives "oops: bad".
-    while (last > start && isBlank(text[last - 1])) {
-      --last;
-    }
-    std::size_t first = start;
-    while (first < last && isBlank(text[first])) {
-      ++first;
-    }
-    if (first < last) {
-      return excerpt(std::string_view(text).substr(first, last - first), kMaxQuotedLine);
+    // Made readable before it is trimmed: blanks behind a colour code go too, and a line of codes
+    // only is skipped like a line of blanks. Example: "\n  \n  oops: bad\r\n" gives "oops: bad".
+    const std::string line = readable(std::string_view(text).substr(start, end - start));
+    const std::string_view said = trimmed(line);
+    if (!said.empty()) {
+      return excerpt(said, kMaxQuotedLine);
     }
     // Past the text's end when the last line had no line end, which ends the loop.
     start = end + 1;
@@ -221,7 +343,7 @@
         {argumentsFor(path), checkCommandEnvironment(), timeout_, kKeptOutputBytes});
   } catch (const ChildProcessError& error) {
     // A program that cannot be started rejects this file rather than throwing out of check.
-    return {false, fmt::format("check command: {}", error.what())};
+    return {false, fmt::format("check command: {}", readable(error.what()))};
   }
   switch (end.kind) {
     case ChildProcessEnd::Kind::Exited:
